Some Template > Acquire tests can pass without the thing they are about having happened. The Esc and cancel cases stay green if the scan dialog does not open, and the test of remembered choices stays green if a different dialog comes up in its place. That test also tries out cancelling with just the mode altered, and the scan after Esc counts as complete as soon as one template exists. These cases should fail when their dialogs are not worked, when a cancelled choice is kept, or when the later scan is incomplete.

These tests drive Acquire through a ModalScript, and most of what they then check is an absence: no template, no message, no extra file. Such checks also hold when Acquire does nothing at all. The tests therefore need to establish that the dialogs really came and were really worked, and in several places they do so only in part.

ModalScript has two results, and neither is enough alone. Its Poll takes the front step off the queue before it knows whether the dialog is of the step's type. If the type does not match, the step's body does not run, the dialog is noted in Unexpected and cancelled, and Done still becomes true. So Done says that the steps are used up, while Unexpected says whether some dialog was not the one waited for. Conversely, if no dialog comes, Unexpected stays empty and only Done shows it.

The loop in the Esc test has the second half of this gap. After esc.stop() it checks that Unexpected is empty and that escSent equals c.esc, but it does not ask for Done. Take a case where c.esc is false and c.saveDialogs is 0, and suppose Acquire returns at once without its dialog. Unexpected is empty, escSent is false as wanted, and nothing was saved, so the case passes although nothing was cancelled. With Done checked as well, the step is still in the queue and the case fails.

The test of remembered choices has the first half. After Acquire, its loop checks only again.Done(). Suppose some other dialog opens instead of TScanDlg: the step is used up, the comparisons of mode, depth, resolution and area do not run, Done is true, and the template count is still 0. The loop reports success without having compared anything. With Unexpected checked too, the same run fails and prints the object name of the dialog that came. The same check belongs after the first Acquire of that test, and in the test that compares a 16-bit scan with the reference. There the template comparisons would probably catch the trouble later, but the stray dialog is the more useful thing to read first.

The first Acquire of the remembered choices has another silent assumption. It queues a refusal for the save dialog and describes the scan as not saved, but nothing shows that the save dialog was ever asked for. If the scan failed quietly, the queued answer would stay unused and the test would go on. I count dialogs.Requests() before the Acquire and require exactly one more after it. The same number must still hold after the loop, because both dialogs there are rejected and so should start no scan.

The cancelled dialog in that loop is also too gentle. It switches ModeB to Gray and then rejects, so only a leaking mode could be noticed. If the program kept the area from a cancelled dialog, the next round would still find a width of 30, because nobody typed anything else. I let the cancelled dialog alter the depth, the resolution and the four area fields as well. With AreaWidthE set to 80 before the reject, a leak makes the next round compare 80 with 30 and fail, while a program that keeps only accepted choices shows 30 again.

The values typed before the reject need some care. They must differ from the remembered ones, otherwise they prove nothing, and they should be values the dialog could offer, so that no other rule comes into play. I use 8 bit, 300, a corner at 0 and 0, and a size of 80 by 100, which are all different from the choices being kept. The two rounds run the same comparisons, so a trace that says which round is running makes a failure readable.

The last part of the Esc test says that the next scan runs to its end, but besides Done it only counts templates. An image that stopped halfway would also be added as one template, so a count of 1 does not support the comment. For example, if the stop request were still partly in force and only half the rows arrived, the present check would pass. A comparison with scanimage's reading gives a different Height in that case, or different samples if the missing rows were filled in.

That comparison already exists in the test that saves a scan as a template: it finds the loaded template, requires 24 bits, reads the reference in colour at Dpi, compares width and height, and counts differing samples. I move it unchanged into a static member of the fixture that takes the path, and call it from both tests. Copying the eight lines would also work, but then two versions of the same reference options would have to be kept in step. The member returns void, so the ASSERT macros remain usable inside it. A failing ASSERT there ends only the member, but the failure is still recorded and the caller's remaining checks do no harm.

I considered a small member for the pair Done and Unexpected as well. Both are one-line checks that read clearly side by side, and the Unexpected one already carries its own output, so I write them out where they are missing. Changing ModalScript so that Done also covers stray dialogs is the other obvious route, but it is a shared header and other tests probably rely on its present meaning.

One assumption remains. The scan after Esc runs in a session where several scans were stopped or refused before, so I expect its save dialog to propose map.bmp again, since no template was saved in the meantime. The reference comes from the same configured device, so how the data is cut into reads should make no difference to the samples.

For the finished tests, what matters is that each of these cases fails for its own reason: a missing scan dialog through Done, a foreign dialog through Unexpected, a scan that does not reach the save dialog through the request count, a leaked choice through the second round, and a partial image through the comparison. No existing check is loosened.

@@ -101,6 +101,18 @@
         OpenTemplateMenu();
         Trigger(Cmd::TemplateAcquire);
         Settle();
+    }
+    // The template of this file holds the whole colour scan at Dpi, as scanimage reads it.
+    static void ExpectColourScan(const QString& path)
+    {
+        const TTmp* t = FindLoadedTemplate(path);
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->BitsPerPixel, 24);
+        Pnm ref;
+        ASSERT_TRUE(ScanImageReads({"--mode", "Color", "--resolution", QString::number(Dpi)}, ref));
+        ASSERT_EQ(t->Width, ref.width);
+        ASSERT_EQ(t->Height, ref.height);
+        EXPECT_EQ(ColourDifferences(*t, ref), 0);
     }
     QStringList FilesIn(const QString& dir) const
     {
@@ -197,14 +209,7 @@
     EXPECT_EQ(GetParamName(Index.ActiveZmd->Templates.Items()[0].Text), "map.bmp");
     // 60 dpi at 1:10000: a pixel is 2540 / 60 hundredths of a millimetre on paper, a tenth of it on the map.
     EXPECT_NEAR(GetParamFloat(Index.ActiveZmd->Templates.Items()[0].Text, u'u', 0), 2540.0 / Dpi, 1e-6);
-    const TTmp* t = FindLoadedTemplate(path);
-    ASSERT_NE(t, nullptr);
-    ASSERT_EQ(t->BitsPerPixel, 24);
-    Pnm ref;
-    ASSERT_TRUE(ScanImageReads({"--mode", "Color", "--resolution", QString::number(Dpi)}, ref));
-    ASSERT_EQ(t->Width, ref.width);
-    ASSERT_EQ(t->Height, ref.height);
-    EXPECT_EQ(ColourDifferences(*t, ref), 0);
+    ExpectColourScan(path);
     EXPECT_EQ(FilesIn(TempPath(QString())), (QStringList{"map.bmp", "map.zmd"}));
 }
 
@@ -237,6 +242,7 @@
     Acquire();
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(messages.Count(), 0);
+    EXPECT_TRUE(script.Unexpected().isEmpty()) << script.Unexpected().join(u' ').toStdString();
     const TTmp* t = FindLoadedTemplate(TempPath(QStringLiteral("map.bmp")));
     ASSERT_NE(t, nullptr);
     Pnm ref;
@@ -272,12 +278,17 @@
         field(d, "AreaHeightE")->setText("15");
         ScanInColour(d);
     });
-    // The scan is not saved; the choices stay all the same.
+    // The scan is made but not saved; the choices stay all the same.
+    const auto requests = dialogs.Requests().size();
     dialogs.QueueAnswer(false);
     Acquire();
     ASSERT_TRUE(script->Done());
+    // A dialog of another type uses the step up without running it.
+    ASSERT_TRUE(script->Unexpected().isEmpty()) << script->Unexpected().join(u' ').toStdString();
+    ASSERT_EQ(dialogs.Requests().size(), requests + 1) << "the scan came as far as its save dialog";
     script.reset();
     for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancelled with other choices" : "opened once more");
         ModalScript again;
         again.Then<TScanDlg>([&](TScanDlg& d) {
             EXPECT_EQ(combo(d, "ModeB")->currentText(), "Color");
@@ -287,13 +298,24 @@
             EXPECT_EQ(field(d, "AreaTopE")->text().toInt(), 20);
             EXPECT_EQ(field(d, "AreaWidthE")->text().toInt(), 30);
             EXPECT_EQ(field(d, "AreaHeightE")->text().toInt(), 15);
-            if (cancel)
+            if (cancel) {
+                // Every choice altered: none of them may show the next time.
                 combo(d, "ModeB")->setCurrentIndex(combo(d, "ModeB")->findText("Gray"));
+                combo(d, "DepthB")->setCurrentIndex(combo(d, "DepthB")->findText("8 bit"));
+                field(d, "ResolE")->setText("300");
+                field(d, "AreaLeftE")->setText("0");
+                field(d, "AreaTopE")->setText("0");
+                field(d, "AreaWidthE")->setText("80");
+                field(d, "AreaHeightE")->setText("100");
+            }
             d.reject();
         });
         Acquire();
         EXPECT_TRUE(again.Done());
-    }
+        EXPECT_TRUE(again.Unexpected().isEmpty()) << again.Unexpected().join(u' ').toStdString();
+    }
+    EXPECT_EQ(dialogs.Requests().size(), requests + 1) << "a cancelled scan dialog scans nothing";
+    EXPECT_EQ(FilesIn(TempPath(QString())), QStringList{"map.zmd"});
     EXPECT_EQ(TemplateCount(), 0);
     EXPECT_EQ(messages.Count(), 0);
 }
@@ -344,6 +366,8 @@
             dialogs.QueueAnswer(false);
         Acquire();
         esc.stop();
+        // Without its scan dialog a case would leave nothing behind either.
+        EXPECT_TRUE(script.Done()) << "the scan dialog opened";
         EXPECT_TRUE(script.Unexpected().isEmpty());
         EXPECT_EQ(escSent, c.esc);
         if (c.hung) {
@@ -364,7 +388,12 @@
     dialogs.QueueAnswer(true);
     Acquire();
     EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(script.Unexpected().isEmpty()) << script.Unexpected().join(u' ').toStdString();
+    EXPECT_EQ(messages.Count(), 0);
     EXPECT_EQ(TemplateCount(), 1);
+    // To its end: a scan cut short would be one template as well.
+    ExpectColourScan(TempPath(QStringLiteral("map.bmp")));
+    EXPECT_EQ(FilesIn(TempPath(QString())), (QStringList{"map.bmp", "map.zmd"}));
 }
 
 TEST_F(ScanProgram, WriteFailureSaysCannotWriteAndAddsNoTemplate)
